Some Python extractor tests do not fail cleanly when an expected symbol is missing from the result. Where a test expects an empty return or parameter text, a result without the symbol gives the same empty text, so the comparison passes although nothing was extracted. Elsewhere, tests index straight into symbol, member or return lists, so a list that is too short breaks the precondition of `at` instead of failing a comparison. A missing symbol should show up as an ordinary, readable test failure in both situations. A symbol that is present but has nothing to list should still read as empty.

`returnTexts` and `parameterList` both take a symbol map and read one key from it. When the key is absent, `value` gives an invalid variant, `toList` gives an empty list, and the joined result is an empty string. That is right for a function that never returns or has no parameters. However, a symbol that was never found arrives as an empty map, and it takes exactly the same path to exactly the same empty string.

The comment on `firstSymbol` shows where this goes wrong. It says that a result without symbols becomes an empty map and that the caller's comparison then fails in the normal way. That holds only when the caller expects some text. The comment in `returnTexts` says that the rows for bodies that never return expect an empty string, so for those rows an empty parse result counts as success. The getter named `size` has the same problem, because its parameter list is compared with an empty string.

The second weakness is the opposite one. The tests read `members.at(2)`, `symbols.at(1)` and `growReturns.at(1)` directly. `QList::at` requires a valid index, so a list that is too short trips an assertion in a debug build and is undefined behaviour otherwise. The nearby `EXPECT_EQ` on the summary does not help, since an `EXPECT` failure lets the test body continue to the bad access. One lost member can therefore end the whole test process and hide the results of the tests after it.

Two concrete inputs make this clear. With an empty result map, `firstSymbol` returns an empty map, `returnTexts` returns "" today, and a comparison with "" passes. With the new guard `returnTexts` returns "(no symbol)", so the same comparison fails and its message says why. If the members of `Shape` held just the nested class, `members.at(1)` would be out of range today. `members.value(1).toMap()` gives an empty map instead, `parameterList` turns it into "(no symbol)", and the comparison with "" fails normally.

I test for an empty map rather than for a missing `returns` or `parameters` key. The comment in `returnTexts` already treats an absent key and an empty list as equal, and a check on the key could break rows that rely on that. A real symbol carries at least a kind and a name, which the shared outline helper reads from every entry, so an extracted symbol should not be an empty map. The distinction I need is whether the symbol exists, and `isEmpty` on the map answers that.

One alternative is to put an `ASSERT_EQ` on the list size before each group of accesses, as the test for `items` does with `calls.size()`. That would stop the out-of-range access, but it would not help the callers of `firstSymbol` that expect an empty string. It would also end the test at the first short list, although the remaining comparisons may still say something useful. `firstSymbol` already uses `value(0)` for this purpose, so extending that habit to the other indexes fits the file better.

The two changes depend on each other. If I replaced `at` with `value` alone, the out-of-range access on the getter would turn into a silent pass, because an empty map would still flatten to the expected empty string. That would arguably be worse than an abort. With the marker in both helpers, the safer access cannot hide a missing member there. The checks that use `str` directly are fine as well, since "ast" does not equal the empty string that a missing value gives.

The accesses to `growReturns` go through neither flattening helper, so I check them separately. For a missing entry 0, `toBool` on an invalid variant gives false and `EXPECT_TRUE` fails. For a missing entry 1, the `lines` value becomes an empty list, which differs from `QVariantList{9}`. Both therefore fail as ordinary comparisons once the index is safe. I leave `calls.first()` alone, because the assertion on the size of `calls` already protects it.

The marker deserves a small test of its own, since the other tests meet it only when something is broken. That test should pin down that `firstSymbol` on an empty result leads to the marker in both helpers. It should also pin down that a symbol with only a name, and one whose lists are present but empty, still flatten to empty strings. Hand-built maps are enough here, so the test depends on no parser behaviour.

Nothing about the extractor's expected output moves: each existing comparison keeps its expected value, and for a symbol that is present `value` returns the same element as `at`. The comment on `firstSymbol` does need correcting, because its claim about the normal failure becomes true only through the marker. I also want it to say why the tests use `value` for their indexes, so that the next test does not bring `at` back.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// What the flattening helpers give for an empty map, that is, for a symbol that was not found.
+constexpr char kNoSymbol[] = "(no symbol)";
+
 // The "text" of every return entry, joined by " ; ".
 std::string returnTexts(const QVariantMap& symbol)
 {
+    if (symbol.isEmpty())
+        return kNoSymbol;
     // A symbol without a returns key gives an empty string, the same as one with an empty list;
     // the rows for bodies that never return expect just that.
     QStringList texts;
@@ -33,6 +38,8 @@
 // "name:type=default" per parameter.
 std::string parameterList(const QVariantMap& symbol)
 {
+    if (symbol.isEmpty())
+        return kNoSymbol;
     QStringList out;
     for (const QVariant& entry : symbol.value(QStringLiteral("parameters")).toList()) {
         const QVariantMap parameter = entry.toMap();
@@ -58,11 +65,29 @@
 }
 
 // value(0) gives an invalid variant when the list is empty, where at(0) would break its
-// precondition. A result without symbols thus becomes an empty map, and the caller's comparison
-// fails in the normal way.
+// precondition. A result without symbols thus becomes an empty map, which the helpers above turn
+// into kNoSymbol, so the caller's comparison fails in the normal way even when it expects an empty
+// text. The tests index their lists with value for the same reason.
 QVariantMap firstSymbol(const QVariantMap& result)
 {
     return result.value(QStringLiteral("symbols")).toList().value(0).toMap();
+}
+
+// Without this difference a comparison with an empty text would pass on no symbol at all.
+TEST(PythonExtractor, MissingSymbolIsToldApartFromOneWithNothingToList)
+{
+    const QVariantMap missing = firstSymbol(QVariantMap());
+    EXPECT_EQ(returnTexts(missing), kNoSymbol);
+    EXPECT_EQ(parameterList(missing), kNoSymbol);
+
+    const QVariantMap withoutKeys{{QStringLiteral("name"), QStringLiteral("f")}};
+    EXPECT_EQ(returnTexts(withoutKeys), "");
+    EXPECT_EQ(parameterList(withoutKeys), "");
+
+    const QVariantMap withEmptyLists{{QStringLiteral("returns"), QVariantList()},
+                                     {QStringLiteral("parameters"), QVariantList()}};
+    EXPECT_EQ(returnTexts(withEmptyLists), "");
+    EXPECT_EQ(parameterList(withEmptyLists), "");
 }
 
 TEST(PythonExtractor, ViewsFileGivesClassesDecoratorsSignaturesAndCalls)
@@ -82,28 +107,29 @@
               "function helper @15");
     EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "3 top-level symbols");
 
-    const QVariantList members = symbols.at(0).toMap().value(QStringLiteral("members")).toList();
-    EXPECT_EQ(parameterList(members.at(0).toMap()), "size:int=3");
-    EXPECT_EQ(str(members.at(0).toMap().value(QStringLiteral("signatureSource"))), "ast");
+    const QVariantList members = symbols.value(0).toMap().value(QStringLiteral("members")).toList();
+    EXPECT_EQ(parameterList(members.value(0).toMap()), "size:int=3");
+    EXPECT_EQ(str(members.value(0).toMap().value(QStringLiteral("signatureSource"))), "ast");
     // When a function can end in several ways, the list opens with a summary that joins the types
     // and counts the paths. Here that is two returns plus the implicit None, which makes three,
     // and an entry for each of them follows.
-    EXPECT_EQ(returnTexts(members.at(2).toMap()),
+    EXPECT_EQ(returnTexts(members.value(2).toMap()),
               "expression | str | None (3 return paths) ; expression (line 9) ; str (line 11) ; "
               "None (falls off the end)");
     const QVariantList growReturns =
-        members.at(2).toMap().value(QStringLiteral("returns")).toList();
-    EXPECT_TRUE(growReturns.at(0).toMap().value(QStringLiteral("summary")).toBool());
-    EXPECT_EQ(growReturns.at(1).toMap().value(QStringLiteral("lines")).toList(), QVariantList{9});
-
-    const QVariantMap items = symbols.at(1).toMap();
+        members.value(2).toMap().value(QStringLiteral("returns")).toList();
+    EXPECT_TRUE(growReturns.value(0).toMap().value(QStringLiteral("summary")).toBool());
+    EXPECT_EQ(growReturns.value(1).toMap().value(QStringLiteral("lines")).toList(),
+              QVariantList{9});
+
+    const QVariantMap items = symbols.value(1).toMap();
     // rfind limited to position 0 can match at the very start and nowhere else, so this is a
     // prefix test: the snippet includes the decorator as well as the def.
     EXPECT_TRUE(str(items.value(QStringLiteral("snippet"))).rfind("@app.route(", 0) == 0);
     const QVariantList calls = items.value(QStringLiteral("calls")).toList();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(str(calls.first().toMap().value(QStringLiteral("name"))), "helper");
-    EXPECT_EQ(returnTexts(symbols.at(2).toMap()), "Generator (yields)");
+    EXPECT_EQ(returnTexts(symbols.value(2).toMap()), "Generator (yields)");
 }
 
 TEST(PythonExtractor, DefinitionsNestedClassesAndGuardedDefinitionsAreListed)
@@ -141,8 +167,8 @@
     const QVariantList members = firstSymbol(result).value(QStringLiteral("members")).toList();
     // Member 0 is the nested class, so 1 and 2 are the getter and the setter named size. Both lose
     // self, and the setter keeps value.
-    EXPECT_EQ(parameterList(members.at(1).toMap()), "");
-    EXPECT_EQ(parameterList(members.at(2).toMap()), "value:");
+    EXPECT_EQ(parameterList(members.value(1).toMap()), "");
+    EXPECT_EQ(parameterList(members.value(2).toMap()), "value:");
     EXPECT_FALSE(result.value(QStringLiteral("analysisHasAstErrors")).toBool());
 }
 
@@ -159,9 +185,9 @@
                        "            str, int]): pass\n");
     const QVariantMap asMethods = extract(QStringLiteral("class C:\n") + definition);
     const QVariantList members = firstSymbol(asMethods).value(QStringLiteral("members")).toList();
-    EXPECT_EQ(parameterList(members.at(0).toMap()), "a: b:int=3 *args: key:=None **kw:");
-    EXPECT_EQ(parameterList(members.at(1).toMap()), "x: y:");
-    EXPECT_EQ(parameterList(members.at(2).toMap()), "this: self: z:dict[ str, int]");
+    EXPECT_EQ(parameterList(members.value(0).toMap()), "a: b:int=3 *args: key:=None **kw:");
+    EXPECT_EQ(parameterList(members.value(1).toMap()), "x: y:");
+    EXPECT_EQ(parameterList(members.value(2).toMap()), "this: self: z:dict[ str, int]");
 
     // Outside a class self is a parameter like any other.
     const QVariantMap asFunction = extract(QStringLiteral("def f(self, a): pass\n"));
